Opening the line dialog for a new line does not start from a clean dialog. The EAN and name lists keep the product chosen for the previous line while the boxes beside them are empty, and the previous line's VAT rate code also stays. A new line should open with no product chosen and no rate code. The add and edit commands should share one way of emptying the product, price, rate, quantity, unit and package fields, so that they cannot drift apart again. What the dialog shows for an edited line, and how a quiet recalculation fills it, must stay as today.

The line dialog is made once and then only hidden and shown again, so its fields and lists keep their contents between uses. Each command that opens it therefore has to empty it first. Today btnDodaj_Click and btnEdytuj_Click each do this with their own list of fields, and the two lists do not match.

The add command empties ten text boxes, calls ClearRate, and then resets the gross price label, the package check box, the unit, the customs date and the ordered quantity. It never touches cboxEANProd or cboxNazwaProd. The edit command does empty those two lists, because it goes on to choose the line's own EAN in the first of them. The add command simply misses a step that its neighbour takes.

The second omission is VatKod. ClearRate empties the rate combo and the two labels, but the code that belongs to the rate is a plain string member of the dialog, and ClearRate leaves it alone. Editing overwrites it from the kColRateCode cell, so nothing goes wrong there. Adding neither clears nor sets it.

Take a concrete sequence. The user edits a line with EAN 5901234123457, which the catalogue knows, and whose rate code is E. Then they press the add button. Under the present lines txtEANProd is "", cboxEANProd still shows 5901234123457, and VatKod is still "E" when the preparation ends. With the new lines all three are empty before the dialog is shown.

The list left on the old product is more than a cosmetic fault. The combo box raises Change only when its text changes, and picking the item it already shows raises just Click. The catalogue's name, code and rate are probably brought in by the Change handler, so choosing the same product twice in a row would leave the boxes empty. The dialog's own activation might empty the lists too, which still has to be checked, but the command should not depend on that.

The stale code matters because a committed line takes its rate code from VatKod. The dialog's check probably sets it again whenever a rate is given. For a line confirmed without a rate I cannot assume so, and then the previous line's code would end up in the new line. Clearing it in ClearRate is the natural place, since the comment there already promises that a line without a rate never takes the last line's.

The smallest repair would be three more statements in btnDodaj_Click. I decide against that because it keeps two lists of fields, and those two lists are the cause. The comments in the edit command about prices and supplier codes left in the boxes show that the same kind of leftover has to be guarded against there as well. One function, EmptyLineDialog, used by both commands, means that a field is either emptied for both or for neither.

The order inside it is deliberate: first the rate, then the two catalogue lists, then the boxes. Emptying the lists may run their handlers, so the boxes those handlers can fill come afterwards. The gross price box is among them, which keeps the present guarantee that a rate brought by the next EAN cannot derive a net price from the previous line's gross price.

The customs number stays out of the shared function. Its boxes belong together with opened_customs, which remembers the number the dialog was opened with. Adding clears that memory and puts today's date in the picker, while editing fills the boxes through opened_customs.Show. I do not want the edit road, and the quiet recalculation that runs through it, to pass through today's date on the way, so those steps remain in btnDodaj_Click. Enabling txtCenaNetto also stays there, because it concerns only a new line.

Once the dialog is known to be empty, the edit command can be told as a sequence: product, ordered quantity, prices, codes. I move the first and last of these into ShowLineProduct and ShowLineCodes, because they only copy cells into fields. The ordered quantity stays in the command because it needs MyDecimal, and the prices stay because they go through edition_.edit_prices.

That sequence must not be rearranged. The EAN has to reach cboxEANProd before the name is set, so that the line's own name wins over the catalogue's. The buyer and supplier codes are still written only when their cells are not empty, so a code the catalogue brought survives for a line without one. VatKod is still taken from the cell after the prices, so whatever the price step does with the rate does not decide the code.

For an edited line the result is the same before and after. A line with quantity 12,000, item type RC and a unit that indexJednostkiMiary does not know ends with "12,000" in txtIloscWart, the check box at 1 and the unit typed as text. The quantity, check box and unit now pass through an empty state first, and each is then set from its cell without any condition. The recalculation of all lines runs this once per line, and the additional work is a handful of assignments.

One edge remains: pressing edit with no lines. The command already empties the rate, prices and codes before it returns on LineCount <= 0. It will now empty the product, quantity, unit and package there as well. Nothing is shown or written in that case, and the next opening empties the dialog anyway, so I keep the call where the present clearing stands.

Tests should edit a catalogue line with a rate code and then open the dialog for a new line, checking that both lists, their boxes and VatKod are empty. A second case should add the same product twice in a row from the list and expect the boxes filled both times. For editing, two lines in sequence, where the second has no buyer code, no rate and an unknown EAN, should show nothing of the first, both in the dialog and after a quiet recalculation.

@@ -28,6 +28,55 @@
   d.cboxStawkaVAT.SetText("");
   d.lblTaxRateValue.SetCaption("");
   d.lblNetPriceValue.SetCaption("");
+  // The code goes with its rate.
+  d.VatKod.clear();
+}
+
+// The dialog as every line finds it, a new one or an edited one: empty of what the line before
+// left there, so that no product, price, rate or code of one line gets into another. The customs
+// number is not emptied here: its boxes go together with opened_customs.
+void EmptyLineDialog(DlgDodaj& d) {
+  ClearRate(d);
+  // The catalogue's lists before the boxes they fill.
+  d.cboxEANProd.SetText("");
+  d.cboxNazwaProd.SetText("");
+  // Both prices too: the rate an EAN brings must not derive a net price from the gross price of
+  // the line before.
+  for (forms::TextBox* box : {&d.txtEANProd, &d.txtNazwaProd, &d.txtKodKup, &d.txtKodSprzed,
+                              &d.txtIloscWart, &d.txtCenaNetto, &d.txtCenaBrutto}) {
+    box->SetText("");
+  }
+  d.lblGrossPriceValue.SetCaption("");
+  d.cboxJednostkaMiary.SetText("");
+  d.ckbOpakZwrotne.SetValue(0);
+  d.orderquantity.reset();
+}
+
+// An edited line's product and quantity, shown in the emptied dialog.
+void ShowLineProduct(DlgDodaj& d, const forms::Grid& lines, int row) {
+  const std::string& ean = lines.TextMatrix(row, kColEan);
+  d.txtEANProd.SetText(ean);
+  // A known EAN brings the catalogue's name, code and rate (a look-up, not a walk of the list);
+  // the line's own name then replaces the catalogue's.
+  if (d.cboxEANProd.FindItem(d.txtEANProd.Text()) >= 0) d.cboxEANProd.SetText(ean);
+  d.txtNazwaProd.SetText(lines.TextMatrix(row, kColName));
+  d.txtIloscWart.SetText(lines.TextMatrix(row, kColQuantity));
+}
+
+// An edited line's codes, package and unit, shown after its product and prices. Where the line
+// has no buyer or supplier code, the one the catalogue brought stays.
+void ShowLineCodes(DlgDodaj& d, const forms::Grid& lines, int row) {
+  auto cell = [&lines, row](int col) { return lines.TextMatrix(row, col); };
+  d.VatKod = cell(kColRateCode);
+  if (!cell(kColBuyerCode).empty()) d.txtKodKup.SetText(cell(kColBuyerCode));
+  if (!cell(kColSupplierCode).empty()) d.txtKodSprzed.SetText(cell(kColSupplierCode));
+  d.ckbOpakZwrotne.SetValue(cell(kColItemType) == "RC" ? 1 : 0);
+  const int unit = DlgDodaj::indexJednostkiMiary(cell(kColUnit));
+  if (unit < 0) {
+    d.cboxJednostkaMiary.SetText(cell(kColUnit));
+  } else {
+    d.cboxJednostkaMiary.SetListIndex(unit);
+  }
 }
 
 }  // namespace
@@ -253,20 +302,12 @@
     dialog_members_.correctflag = false;
     d.ImageModyfikuj.SetVisible(false);
     d.ImageDodaj.SetVisible(true);
-    for (forms::TextBox* box :
-         {&d.txtNazwaProd, &d.txtEANProd, &d.txtKodKup, &d.txtCenaNetto, &d.txtIloscWart,
-          &d.txtKodSprzed, &d.txtCDN1, &d.txtCDN3, &d.txtCDN4, &d.txtCenaBrutto}) {
-      box->SetText("");
-    }
-    ClearRate(d);
-    d.lblGrossPriceValue.SetCaption("");
-    d.ckbOpakZwrotne.SetValue(0);
-    d.cboxJednostkaMiary.SetText("");
+    EmptyLineDialog(d);
+    for (forms::TextBox* box : {&d.txtCDN1, &d.txtCDN3, &d.txtCDN4}) box->SetText("");
     d.dpCDN2.SetValue(numbers::PickerToday());
     d.opened_customs.Clear();
-    // A new line: a price of its own and no ordered quantity to keep to.
+    // A new line takes a price of its own.
     d.txtCenaNetto.SetEnabled(true);
-    d.orderquantity.reset();
     number = grid::NextLineNumber(g, LineCount, kColNumber);
     d.SetCaption("Добавить товарную позицию");
     d.lblPozycjaTow.SetCaption(kLineCaption + std::to_string(number));
@@ -293,16 +334,7 @@
     std::string marks;
     for (int i = 0; i < 21; ++i) marks += "<>";
     step_trace(marks + "PO KLIKNIECU W btnEdytuj");
-    ClearRate(d);
-    // Each line its own prices: the rate its EAN brings must not derive a net price from the
-    // gross price the previous line left in the box.
-    d.txtCenaNetto.SetText("");
-    d.txtCenaBrutto.SetText("");
-    d.lblGrossPriceValue.SetCaption("");
-    d.txtKodKup.SetText("");
-    // Each line its own supplier code: the catalogue's for its EAN, or the line's; never the
-    // code the previous line left in the box.
-    d.txtKodSprzed.SetText("");
+    EmptyLineDialog(d);
     if (LineCount <= 0) return;
     CommitCellEdits();
     shell::BusyScope busy(surface_, Page(), false);
@@ -311,29 +343,14 @@
     d.ImageDodaj.SetVisible(false);
     const int row = g.Row();
     auto cell = [&g, row](int col) { return g.TextMatrix(row, col); };
-    d.cboxEANProd.SetText("");
-    d.cboxNazwaProd.SetText("");
-    d.txtEANProd.SetText(cell(kColEan));
-    // A known EAN brings the catalogue's name, code and rate (a look-up, not a walk of the list).
-    if (d.cboxEANProd.FindItem(d.txtEANProd.Text()) >= 0) d.cboxEANProd.SetText(cell(kColEan));
-    d.txtNazwaProd.SetText(cell(kColName));
-    d.txtIloscWart.SetText(cell(kColQuantity));
+    ShowLineProduct(d, g, row);
     // A line without an ordered quantity has no limit: its cell is empty, or holds the -1 of a
     // note loaded without its order (or of a product the order does not hold).
     std::string ordered = cell(kColOrderedQuantity);
     d.orderquantity = ordered.empty() ? std::nullopt : std::optional(MyDecimal(ordered));
     if (d.orderquantity == numbers::Decimal::FromText("-1")) d.orderquantity.reset();
     edition_.edit_prices(*this, row);
-    d.VatKod = cell(kColRateCode);
-    if (!cell(kColBuyerCode).empty()) d.txtKodKup.SetText(cell(kColBuyerCode));
-    if (!cell(kColSupplierCode).empty()) d.txtKodSprzed.SetText(cell(kColSupplierCode));
-    d.ckbOpakZwrotne.SetValue(cell(kColItemType) == "RC" ? 1 : 0);
-    const int unit = DlgDodaj::indexJednostkiMiary(cell(kColUnit));
-    if (unit < 0) {
-      d.cboxJednostkaMiary.SetText(cell(kColUnit));
-    } else {
-      d.cboxJednostkaMiary.SetListIndex(unit);
-    }
+    ShowLineCodes(d, g, row);
     // The boxes show whatever the number holds, for the user to correct or remove.
     d.opened_customs.Show(d.CustomsBoxes(), cell(edition_.columns.customs_number), &Log());
     step_trace("PRZED DlgDodaj.Caption = Редактирование товарной позиции");
